Let a layer-norm variant be declared by its entry symbol and the defines that select it. Today every call that adds a worklet with its own wrapper repeats the sources and the job of its family, and a variant define such as NORM_WITH_ADD, NORM_FP8 or NORM_STORE_SUM has to be written twice, once for the worklet and once for the wrapper. Leaving out one of the two still compiles here but builds halves that do not match. State the variant once and have it reach both halves. The resulting build plans must stay exactly as they are.

`add_worklet_pair` produces two compilations for one entry symbol: a worklet named `{symbol}_worklet` and a wrapper named `{symbol}_wrapper`, which exports the symbol. It takes two independent define lists, `worklet_defines` and `wrapper_defines`, and passes each on untouched. Nothing in the helper relates the lists to each other. Its comment leaves it to the caller to supply wrapper defines that match those of the worklet.

That obligation falls on three of the five calls. `add_layer_norm_f16` writes `-DNORM_WITH_ADD` twice, `layer_norm_f8` writes `-DNORM_FP8` twice, and `add_layer_norm_moments` writes `-DNORM_STORE_SUM` twice. The comments above those calls repeat the same warning. The calls also restate the family each time: the three F16-based norms all name `elementwise_f16`, `-DJOB_LayerNormF16` and the wrapper stem `layer_norm_f16`, and both moments kernels name `layer_norm_distributed`, `-DJOB_LayerNormMoments` and `layer_norm_moments`.

The cost of a slip is high compared with how easy it is to make. Suppose someone adds a variant by copying the `layer_norm_f8` call and leaves the last argument as `{}`. The C++ compiles, because an empty list is a valid argument, and the plan then contains a worklet built for the variant and a wrapper built for the base kernel. Whether the device build notices depends on the assembly source, which I would have to check. I would rather make the mismatch impossible to express in the call.

So I want a pair to be described in two parts. A small struct, `WorkletPair`, holds what a family shares: the worklet stem, the job define and the wrapper stem. The call then gives the symbol, the family and an optional list of variant defines, which defaults to empty. The helper builds the worklet's list from `-O2`, the job define and the variant defines, and gives the wrapper the variant defines alone.

The simplest alternative is to keep the present signature and append the last argument to the worklet's defines as well. That removes the duplicated define but still makes every call repeat the sources, so a variant could name the wrong wrapper stem beside the right worklet. Passing one common list to both halves does not work either, because the wrapper would then receive `-O2` and the job define. Wrappers do not get those arguments today, and `-O2` is the convention for worklet sources, not for assembly.

The order of the defines matters. `KernelCompilation` compares its define list as a vector, and the list is documented as being in argument order, so `-DNORM_FP8` placed before `-O2` would give a different plan even if the compiler treated both the same. In all three variant calls the variant define comes last in the worklet's list. Appending the variant after the job define therefore reproduces the current order.

Take `add_layer_norm_f16`. The present call gives the worklet `-O2`, `-DJOB_LayerNormF16`, `-DNORM_WITH_ADD` and the wrapper `-DNORM_WITH_ADD`. With the new form the call supplies `kLayerNormF16Pair` and `-DNORM_WITH_ADD` once. The helper starts with `-O2` and `-DJOB_LayerNormF16`, appends the variant and arrives at the same three worklet defines, while the wrapper again gets the single one. The names, sources and the exported symbol are the same too. For plain `layer_norm_f16` the variant list is empty, so the worklet has `-O2` and `-DJOB_LayerNormF16` and the wrapper has no defines, exactly as now.

I keep the job define in its full `-DJOB_` spelling in the family constants instead of storing only the job name. It can then still be found by searching for the text, and the helper does no extra formatting. The struct holds string views, which is safe because the two constants refer to string literals and the helper copies the define into a `std::string` before storing it. The constants sit next to the register lists, so the fixed data about these kernels stays together.

The `needs` checks keep their order, since the order of compilations in the plan follows from it. The comments have to change as well: the warnings about giving a define to both halves stop being useful at the calls, and the rule belongs on the helper that now enforces it. This does not touch worker support. A new variant probably still has to be listed among the worker kernels, because that list names kernels by symbol.

A test should build a plan from an inventory holding all five symbols and compare every compilation's name, defines, symbols and source with the values written out in full, including define order. `layer_norm_f8` and `add_layer_norm_moments` deserve attention because each uses a different family with a variant, and `layer_norm_moments` pins down the empty default. Such expectations hold under the present code as well, which makes them a good check that plans are unaffected.

@@ -17,20 +17,33 @@
 
 using Defines = std::vector<std::string>;
 
+// What the variants of one kernel family share: the worklet source, the define that selects the job
+// built from it, and the source of the family's own wrapper.
+struct WorkletPair {
+  std::string_view worklet_stem;
+  std::string_view job_define;
+  std::string_view wrapper_stem;
+};
+
 // The worklet "{symbol}_worklet" and its own wrapper "{symbol}_wrapper", which exports the symbol.
-void add_worklet_pair(std::vector<KernelCompilation>& compilations, std::string_view symbol,
-                      std::string_view worklet_stem, Defines worklet_defines, std::string_view wrapper_stem,
-                      Defines wrapper_defines) {
+// Both halves get `variant_defines`, since they have to be built for the same variant.
+void add_worklet_pair(std::vector<KernelCompilation>& compilations, std::string_view symbol, const WorkletPair& pair,
+                      const Defines& variant_defines = {}) {
+  // "-O2" and the job define are for the worklet alone; the variant follows them.
+  Defines worklet_defines = {"-O2", std::string(pair.job_define)};
+  worklet_defines.insert(worklet_defines.end(), variant_defines.begin(), variant_defines.end());
   // The worklet lists no exported symbols, so retained_symbols never reports it; only its wrapper
   // does.
-  compilations.push_back(
-      KernelCompilation{fmt::format("{}_worklet", symbol), std::move(worklet_defines), {}, worklet_source(worklet_stem)});
-  // The wrapper source is given no symbol define by this helper, so defines that select a variant
-  // have to come from the caller and match those of the worklet.
+  compilations.push_back(KernelCompilation{fmt::format("{}_worklet", symbol),
+                                           std::move(worklet_defines),
+                                           {},
+                                           worklet_source(pair.worklet_stem)});
+  // The wrapper source is given no symbol define, so only the variant defines tell it which kernel
+  // it is built for.
   compilations.push_back(KernelCompilation{fmt::format("{}_wrapper", symbol),
-                                           std::move(wrapper_defines),
+                                           variant_defines,
                                            {std::string(symbol)},
-                                           assembly_source(wrapper_stem)});
+                                           assembly_source(pair.wrapper_stem)});
 }
 
 // The label and the exported symbol are separate parameters because they can differ, as they do
@@ -50,6 +63,13 @@
 // Eight arguments fill a 32-byte frame exactly, so a ninth would make it 48.
 constexpr std::uint8_t kApplyRegisters[] = {3, 4, 5, 6, 2, 7, 8, 9};
 
+// The families of layer norms that have a wrapper source of their own.
+constexpr WorkletPair kLayerNormF16Pair = {
+    .worklet_stem = "elementwise_f16", .job_define = "-DJOB_LayerNormF16", .wrapper_stem = "layer_norm_f16"};
+constexpr WorkletPair kLayerNormMomentsPair = {.worklet_stem = "layer_norm_distributed",
+                                               .job_define = "-DJOB_LayerNormMoments",
+                                               .wrapper_stem = "layer_norm_moments"};
+
 // The fixed kernels whose wrappers or worklets call the worker support.
 constexpr std::array<std::string_view, 8> kWorkerKernels = {
     "layer_norm_f16",         "layer_norm_f8",    "add_layer_norm_f16", "layer_norm_moments",
@@ -63,20 +83,15 @@
   auto& c = plan.compilations;
   const auto needs = [&](std::string_view symbol) { return symbols.contains(symbol); };
   // The three F16-based layer norms share one worklet source and one wrapper source, and differ
-  // only in their defines.
+  // only in their variant defines.
   if (needs("layer_norm_f16")) {
-    add_worklet_pair(c, "layer_norm_f16", "elementwise_f16", {"-O2", "-DJOB_LayerNormF16"}, "layer_norm_f16", {});
+    add_worklet_pair(c, "layer_norm_f16", kLayerNormF16Pair);
   }
-  // NORM_WITH_ADD goes to both halves, since worklet and wrapper have to be built for the same
-  // variant.
   if (needs("add_layer_norm_f16")) {
-    add_worklet_pair(c, "add_layer_norm_f16", "elementwise_f16", {"-O2", "-DJOB_LayerNormF16", "-DNORM_WITH_ADD"},
-                     "layer_norm_f16", {"-DNORM_WITH_ADD"});
+    add_worklet_pair(c, "add_layer_norm_f16", kLayerNormF16Pair, {"-DNORM_WITH_ADD"});
   }
-  // NORM_FP8 likewise has to reach both halves.
   if (needs("layer_norm_f8")) {
-    add_worklet_pair(c, "layer_norm_f8", "elementwise_f16", {"-O2", "-DJOB_LayerNormF16", "-DNORM_FP8"},
-                     "layer_norm_f16", {"-DNORM_FP8"});
+    add_worklet_pair(c, "layer_norm_f8", kLayerNormF16Pair, {"-DNORM_FP8"});
   }
   // Uses the same worklet source as the layer norms; the JOB_ define selects which job is built
   // from it.
@@ -95,14 +110,10 @@
   // The moments kernels and the apply kernel share the distributed worklet source, but only the
   // moments have a wrapper source of their own.
   if (needs("layer_norm_moments")) {
-    add_worklet_pair(c, "layer_norm_moments", "layer_norm_distributed", {"-O2", "-DJOB_LayerNormMoments"},
-                     "layer_norm_moments", {});
+    add_worklet_pair(c, "layer_norm_moments", kLayerNormMomentsPair);
   }
-  // NORM_STORE_SUM has to be set in worklet and wrapper together.
   if (needs("add_layer_norm_moments")) {
-    add_worklet_pair(c, "add_layer_norm_moments", "layer_norm_distributed",
-                     {"-O2", "-DJOB_LayerNormMoments", "-DNORM_STORE_SUM"}, "layer_norm_moments",
-                     {"-DNORM_STORE_SUM"});
+    add_worklet_pair(c, "add_layer_norm_moments", kLayerNormMomentsPair, {"-DNORM_STORE_SUM"});
   }
   // Goes through the generic wrapper, so its argument order comes from kApplyRegisters.
   if (needs("layer_norm_apply")) {
